The prefetch hints for system texts help only when a key sits in the first slot of its probe. When another key already holds that slot, the hint brings in the other key's entry, and the later lookup still waits on memory for the entry it wants. The hints should also cover keys that collided and were placed a few slots further on, including when the probe wraps to the start of the table. The cost of one hint must stay small and bounded. The texts that lookups return must not change.

The lookup in `get` hashes the 32-byte key, masks the hash to a home slot and walks forward one slot at a time until it finds the key or a free slot. `prefetchEntry` repeats only the first step of that walk: it reads the home slot and, if the slot is not free, prefetches the one entry it names. `prefetchSlot` likewise asks only for the address of the home slot. For a key that lives in its home slot, that is exactly right.

The gap shows as soon as two keys collide. Suppose the table has 1024 slots, key A has home slot 700 and is entry 4, so slot 700 holds 5. Key B also has home slot 700 and is entry 9, so `get` has placed it in slot 701, which holds 10. A hint for B reads slot 700 and prefetches `FEntradas[4]`, which is A's entry. When `get` then looks up B, it compares against entry 4, moves on to slot 701 and touches entry 9 with no hint behind it. The cache miss that the hint exists to hide still happens.

This is not a rare corner. The table grows only when the next entry would take it past half full, so shortly before a rebuild nearly one slot in two is occupied. With linear stepping, occupied slots also tend to form runs, and a good share of keys end up one or more slots after their home. The loader asks for the slot sixteen records ahead and for the entry eight records ahead, so better coverage in these two methods benefits it with no change on its side.

The direct remedy is to let `prefetchEntry` take the same walk as `get`, but without comparing keys. Finding out which candidate is the right one would mean reading the key inside the entry, and that read is the very miss we want to avoid. So I prefetch each candidate in turn and stop at the first free slot. Stopping there is safe because `get` stops there too: a key that is already stored cannot lie beyond a free slot of its own probe.

The walk needs a limit, or a long run would turn one hint into a long series of prefetches. I set `kSlotsPrevistos` to 4, counting the home slot. Each entry takes two prefetches, one for its first byte and one for its last, so one call issues at most eight. Some of them may be wasted: if the key is found in the second slot, the third and fourth entries are fetched for nothing. Four looks like a sensible balance, but it is a judgement and not a measurement, so the load benchmark is the place to confirm it.

An alternative would be to keep a few hash bits in each slot beside the index, so that the hint could skip entries that cannot match. That would be more precise, but it would take bits away from the index and change what a slot means wherever slots are written or read. For a hint, the simpler bounded walk is enough, and the slots keep holding the entry index plus one.

`prefetchSlot` has to keep pace, because `prefetchEntry` now reads up to four slots instead of one. Four `quint32` slots span only 16 bytes, but they can still cross the end of a cache line. Asking for the home slot and for the last of the four covers that case with two prefetches. Without the second one, `prefetchEntry` could itself stall on a slot that nobody had asked for.

Wrapping needs the same care. If the home slot is 1023 in a table of 1024, a collided key goes to slot 0. Today `prefetchSlot` asks for slot 1023 alone, and `prefetchEntry` looks no further than that slot. With the new arithmetic the last slot is (1023 + 3) & 1023, which is 2, so the start of the table is requested as well, and the walk in `prefetchEntry` goes from 1023 to 0 by the same mask. No index can leave the table, whatever the home slot is.

The hints are only useful if they follow exactly the probe that `get` and `cresce` follow. At present the masking of the hash and the step to the next slot are written out separately in those places, and a third copy of the step would make it easy for them to drift apart. I therefore put them in two small helpers, `primeiroSlot` and `proximoSlot`, and use the first in all four methods and the second in `get`, `cresce` and `prefetchEntry`. The arithmetic is the same as before, so every key keeps its slot and `get` returns the same texts.

The other edge cases keep their present outcome. A record too short for the key gives a null `chave`, and both hints return at once; the loader does pass empty records past the end of its table. An empty slot table also returns early, which matters because `FSlots.size() - 1` would be no valid mask there. If the home slot is free, the loop in `prefetchEntry` does not run at all, just as nothing is prefetched today. If the table grows between a hint and its lookup, the hint is merely wasted.

A test cannot observe a prefetch directly, so it should pin down that the hints stay harmless. It can call both hints before the first `get`, with an empty record, and between lookups over enough distinct keys to force several rebuilds and some collisions, then check that each record still yields the texts decoded from its own bytes. Whether loading gets faster is a question for the benchmark, on a database with many distinct systems. The comment at the top also needs to change, since it speaks of touching a single slot or entry.

@@ -3,8 +3,9 @@
  * those bytes and probes an open-addressing slot table whose slots hold an entry index plus one,
  * and it decodes and appends a new entry only on a miss. The slot table doubles and is rebuilt
  * from the entries whenever they would fill more than half of it, so a probe always reaches a free
- * slot. The two prefetch methods hash the same key to touch the slot or the entry before get needs
- * it.
+ * slot. The two prefetch methods hash the same key and touch the first few slots of its probe, or
+ * the entries that those slots name, before get needs them. A key that collided and was placed a
+ * little after its first slot is therefore covered too.
  */
 #include "MnuSystemTexts.h"
 
@@ -34,6 +35,25 @@
     return h;
 }
 
+// How many slots of a probe the prefetch methods cover, counting the first one. The table is at
+// most half full, so most probes end within these. The limit keeps a long run of taken slots from
+// turning one hint into many. Together the slots are smaller than a cache line, so they touch two
+// lines at most and prefetchSlot needs to ask only for the first and the last of them.
+constexpr size_t kSlotsPrevistos = 4;
+
+// The slot where the probe for a key starts. _mascara is the slot count minus one.
+size_t primeiroSlot(const char *_chave, size_t _mascara)
+{
+    return size_t(hashDe(_chave)) & _mascara;
+}
+
+// The slot that the probe visits after _s; the last slot is followed by slot 0. Lookups, rebuilds
+// and prefetches all step through here, so the hints follow the same path as get.
+size_t proximoSlot(size_t _s, size_t _mascara)
+{
+    return (_s + 1) & _mascara;
+}
+
 } // namespace
 
 MnuSystemTexts::Textos MnuSystemTexts::decodifica(const MnuRecord &_r)
@@ -54,9 +74,9 @@
     FSlots.assign(tamanho, 0);
     const size_t mascara = tamanho - 1;
     for (size_t i = 0; i < FEntradas.size(); ++i) {
-        size_t s = size_t(hashDe(FEntradas[i].chave.data())) & mascara;
+        size_t s = primeiroSlot(FEntradas[i].chave.data(), mascara);
         while (FSlots[s] != 0)
-            s = (s + 1) & mascara;
+            s = proximoSlot(s, mascara);
         FSlots[s] = quint32(i + 1);
     }
 }
@@ -73,12 +93,12 @@
     if ((FEntradas.size() + 1) * 2 > FSlots.size())
         cresce();
     const size_t mascara = FSlots.size() - 1;
-    size_t s = size_t(hashDe(chave)) & mascara;
+    size_t s = primeiroSlot(chave, mascara);
     while (FSlots[s] != 0) {
         const quint32 i = FSlots[s] - 1;
         if (std::memcmp(FEntradas[i].chave.data(), chave, kLargura) == 0)
             return FEntradas[i].textos;
-        s = (s + 1) & mascara;
+        s = proximoSlot(s, mascara);
     }
     Entrada nova;
     std::memcpy(nova.chave.data(), chave, kLargura);
@@ -92,8 +112,14 @@
 void MnuSystemTexts::prefetchSlot(const MnuRecord &_r) const
 {
     const char *chave = _r.bytes(kInicio, kLargura);
-    if (chave && !FSlots.empty())
-        MnuPrefetch(&FSlots[size_t(hashDe(chave)) & (FSlots.size() - 1)]);
+    if (!chave || FSlots.empty())
+        return;
+    const size_t mascara = FSlots.size() - 1;
+    const size_t s = primeiroSlot(chave, mascara);
+    // The slots that prefetchEntry reads may cross into the next cache line or wrap to the start
+    // of the table, so the last of them is asked for as well as the first.
+    MnuPrefetch(&FSlots[s]);
+    MnuPrefetch(&FSlots[(s + kSlotsPrevistos - 1) & mascara]);
 }
 
 void MnuSystemTexts::prefetchEntry(const MnuRecord &_r) const
@@ -101,10 +127,14 @@
     const char *chave = _r.bytes(kInicio, kLargura);
     if (!chave || FSlots.empty())
         return;
-    const quint32 slot = FSlots[size_t(hashDe(chave)) & (FSlots.size() - 1)];
-    if (slot != 0) {
-        const char *e = reinterpret_cast<const char *>(&FEntradas[slot - 1]);
+    const size_t mascara = FSlots.size() - 1;
+    size_t s = primeiroSlot(chave, mascara);
+    // Asks for every candidate without comparing keys: a comparison would read the entry, which is
+    // the cache miss to avoid. A free slot ends the walk, as it ends the probe in get.
+    for (size_t n = 0; n < kSlotsPrevistos && FSlots[s] != 0; ++n) {
+        const char *e = reinterpret_cast<const char *>(&FEntradas[FSlots[s] - 1]);
         MnuPrefetch(e);
         MnuPrefetch(e + sizeof(Entrada) - 1);
+        s = proximoSlot(s, mascara);
     }
 }
